The shutdown check box on the terminal window is very small and has no text of its own. The word "ShutDown" beside it is a separate label that ignores the mouse, so people who click the word, as they would with any ordinary check box, change nothing. Assistive tools also find a box without a name. Clicking the caption with the left button should work the box just as clicking the box does, including the pressed look, the focus and the chance to back out by releasing elsewhere. The box should also carry its caption as its accessible name.

The shutdown choice is drawn by two widgets. shutdownBox_ is a bare QCheckBox of 180 by 180 twips, and it is given no text. shutdownCaption_ is a label that sits to its right, and after its creation buildControls only widens it to its sizeHint. Nothing there ties the two together, so a press on the caption reaches a label that has no use for it.

At 15 twips to a pixel, the box is a target of 12 by 12 pixels. That is hard to hit, and clicking the words is the habit every ordinary check box teaches. The choice decides whether the PC is shut down, so a click that silently does nothing is worse here than on a cosmetic option. The missing text has a second effect: the box has nothing that a screen reader could use as its name.

The obvious alternative is to give the QCheckBox the text itself and drop the label. I decide against it, because the window places its controls by design coordinates and the caption is a separate named object with its own place, which the header declares as a member. Merging them would change the look and probably break whatever finds the caption by its object name. Turning the caption into a ClickableLabel is not attractive either: it emits clicked on the press, so the user could not back out, and the member's type in the header is QLabel.

An event filter on the caption fits better. It needs no new declaration in the header, and it leaves both widgets where they are. I write it as a small QObject in the anonymous namespace, CaptionPress, which takes the caption and the button it belongs to. It has no signals or slots of its own, so it needs no Q_OBJECT. The button is its parent, so it lives as long as the box and nobody has to store it.

The filter imitates what a check box does with its own text. A left press gives the box the focus with Qt::MouseFocusReason and calls setDown(true), so the box looks pressed. While the left button is held, each move sets the pressed look according to where the pointer is. On release the box is clicked only if it is still down and the pointer is over the control, and setDown(false) then clears the look in any case. The box's own isDown serves as the state of the gesture, so I need no extra flag that could disagree with it.

I call click() rather than setChecked or toggle, because click() goes through the same path as a real click: it does nothing on a disabled box, and it emits clicked as well as toggled. The Terminal probably learns of the choice through a connection to toggled made in attach, and that connection then needs no change. Until attach has run, a click on the caption already changes the box but tells no Terminal. The file's opening comment says that the controls are connected to nothing before attach, so it has to be reworded.

"Over the control" means the rectangle that unites the geometries of box and caption, in the parent's coordinates, since the two are siblings. Someone who presses the caption and lets go over the box, or in the narrow gap between them, still means the same control. A press that starts in the gap is still ignored, because neither widget receives it. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both alike; otherwise a fast double click would change the box once instead of twice. Other mouse buttons return false and go on to the label as they do today.

Take a box that is checked, as it is at start, and a left click at (235, 286) in the window. The caption begins at x 224 and y 280, so the click lands on it at (11, 6). Today the box stays checked. With the filter, the press sets it down, the release finds the pointer inside the united rectangle, and click() leaves it unchecked. If the same press is released at (100, 100), the point lies outside the rectangle, the box is only set back up and it stays checked.

For the name I call setAccessibleName with "ShutDown" on the box right after its creation, the same word as the caption's. The focus policies stay as they are: the box keeps Qt::StrongFocus and the caption still takes no focus itself. I extend the comment above them, because a click on the caption now also brings the focus to the box.

A test should click the caption with the left button and check that isChecked flips and that the box becomes the window's focusWidget. It should double-click and expect the original state back, and right-click and expect no change. It should also press the caption and release far away, expecting the box unchanged and isDown false, and then press the caption and release over the box, expecting a flip. A last check compares accessibleName with "ShutDown".

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal's frameless main window from design coordinates and draws the Terminal's
- * Screen onto it. Until attach, the controls are connected to nothing; attach wires each one to
- * the matching Terminal method. draw copies every Screen field into its widget without sending
+ * Screen onto it. The shutdown box's caption works the box from the start; beyond that, the
+ * controls are connected to nothing until attach, which wires each one to the matching Terminal
+ * method. draw copies every Screen field into its widget without sending
  * changes back to the terminal. dropQueuedInput, askTime and showRegistration serve the terminal
  * while it waits or asks, and the background picture is painted over the black fill and reused as
  * the name label's backdrop.
@@ -15,6 +16,7 @@
 #include "terminalwidgets/registrationwindow.h"
 #include "terminalwidgets/timepanel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -29,6 +31,58 @@
 const QColor kLightCyan(128, 255, 255);
 const QColor kLightGreen(128, 255, 128);
 const QColor kLightGrey(212, 208, 200);
+
+// Makes the caption beside a box work the box, as a check box's own text would: a left press on
+// the caption gives the box the focus and shows it pressed, and the release clicks it. Released
+// away from both, the press changes nothing. Caption and box are siblings; the box owns the filter.
+class CaptionPress : public QObject {
+public:
+    CaptionPress(QWidget* caption, QAbstractButton* box)
+        : QObject(box), caption_(caption), box_(box) {
+        caption_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        return true;
+    }
+    bool move(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) return false;
+        box_->setDown(over(event));
+        return true;
+    }
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        if (box_->isDown() && over(event)) box_->click();
+        box_->setDown(false);
+        return true;
+    }
+    // Over the caption, the box or the gap between them.
+    bool over(const QMouseEvent& event) const {
+        const QRect whole = box_->geometry().united(caption_->geometry());
+        return whole.contains(caption_->mapToParent(event.pos()));
+    }
+
+    QWidget* caption_;
+    QAbstractButton* box_;
+};
 
 // The font is set only when the size differs, so a draw with unchanged points leaves the widget's
 // font alone.
@@ -77,6 +131,8 @@
     setFaceColor(quitButton_, QColor(255, 255, 192));
 
     shutdownBox_ = control<QCheckBox>(this, "Check1", twips(3120, 4200, 180, 180));
+    // The box has no text, its caption being a label beside it; screen readers get the name here.
+    shutdownBox_->setAccessibleName(QStringLiteral("ShutDown"));
     // Checked at start; every draw then sets it from screen.shutdownChosen.
     shutdownBox_->setChecked(true);
 
@@ -129,6 +185,8 @@
     shutdownCaption_->resize(
         std::max(shutdownCaption_->width(), shutdownCaption_->sizeHint().width()),
         shutdownCaption_->height());
+    // Owned by the box.
+    new CaptionPress(shutdownCaption_, shutdownBox_);
 
     nameLabel_ = control<CaptionLabel>(this, "名前", twips(840, 2160, 3135, 615));
     // The pointer is to this window's own member, which outlives the label, so the label can paint
@@ -145,7 +203,8 @@
     // Chains each control to the next, giving the seven their tab order.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     // Buttons take the focus only by Tab, so a click does not move the focus onto them. The time
-    // box, and on the next line the check box, take it by click too.
+    // box, and on the next line the check box, take it by click too; a click on the check box's
+    // caption gives the focus to the box.
     for (QWidget* w : order) w->setFocusPolicy(w == keyedTime_ ? Qt::StrongFocus : Qt::TabFocus);
     shutdownBox_->setFocusPolicy(Qt::StrongFocus);
     // The window itself holds the focus at start, so that Space or Enter press nothing: the
